The binding manager tests cover the plain key queries, but not what the manager does when the player changes keys or when the game silences actions. Nothing checks how a player's keys are laid over the authored ones, how a key changes hands between two actions, when such a change is refused, or which action still answers while the game is paused or a key is being chosen. Please cover these behaviours, so that a regression in key settings or the pause menu is caught here. Tests must stay independent of one another.

InputManagerBase has two halves. One answers Get, GetDown, GetUp and GetState from the bindings in force. The other changes what those queries see: Rebind lays the player's keys over the authored ones, Assign works out the lists when one slot is set, and Suspend and PauseAllBut silence actions. The second half has the more intricate rules, and it needs tests of its own.

The test double is the first obstacle. TestBindings has a public screen field and overrides NowWindowState, and that is all. Rebind ends by calling the protected virtual Rebound, which the base class leaves empty, so through this double a test cannot tell whether the hook ran. I give TestBindings a rebounds counter and an override of Rebound that increments it. The counter is a plain public field like screen, so a test reads it directly.

The second obstacle is state that outlives a test. The suspended and paused switches are static members of the manager template, so they belong to no manager instance. TearDown currently resets Runtime and Input, and neither of those touches the switches. That is harmless as long as no test sets them, but it stops being harmless as soon as I add tests that do.

Here is the failure I want to rule out. Suppose a test calls PauseAllBut(Act::Fire) and an assertion ends its body before Unpause. With the present TearDown, paused stays true and pauseKey stays Act::Fire. The next test binds Jump to Space, holds Space, steps a frame and asks Get(Act::Jump). Query sees that the manager is paused and that Jump is not the pause key, so it answers false although the binding and the key are both right. With the switches cleared in TearDown, the same query answers true.

I could instead make each new test put the switches back as its last line. That only works when the body reaches its last line, and a fatal assertion returns early. GoogleTest still calls TearDown in that case, so the fixture is the safer place. The pause key itself does not need resetting, because Query only looks at it while paused is true. The comment at the top of the file says that Runtime and Input are reset around each test, so I extend it to mention the switches.

Most checks on rebinding compare a main and a spare key together. Reading Binding, testing it for null and then comparing two fields would take several lines each time, and a null pointer would crash the test program instead of failing one check. A small KeysOf helper returns both codes as a pair and gives -1 for both when the action has no binding. No key has that code, so a missing binding shows up as an ordinary mismatch with both values printed. The pair and the override lists are reasons to include utility and vector directly.

For Suspend the case is short. Jump is bound to Space, Space is held, and Get is true before the switch goes on. While suspended, Get and GetDown must be false and GetState must be 0. Then the switch goes off without another frame, and Get must be true again. That last step shows that the silence comes from the switch and that the key snapshot is untouched, in the same way that the neighbouring window state test changes its answer between two queries.

For the pause I bind Jump to Space and Fire to F, both in Play, and hold both keys. With Fire named as the menu key, Jump must be silent and Fire must answer. Two interactions deserve a check as well. Suspending takes precedence over the pause, so even the menu key goes quiet. The window state also still applies: moving screen to Menu silences Fire, because the exemption from the pause is not an exemption from the window check that Query makes later. After screen returns to Play and Unpause is called, Jump answers again.

The Rebind test gives three overrides at once, and each one exercises a different rule. Jump is authored with Space and Return in Play, and its override names W in Menu. The result must be W with no spare, still live in Play, because an override replaces only the keys. Fire is authored on F, and its override has a spare but no main key, so it must be ignored entirely and leave F with no spare. Unbound was never authored, so Binding must still return null for it. A single call must raise rebounds to 1.

A second Rebind with an empty list must bring Jump back to Space and Return. Rebind refills the dictionary from inputList first, so overrides from an earlier call do not pile up. A version that skipped the refill would leave W in place, and only a second call can reveal that. The counter reaches 2, which also confirms that the hook runs when no override is given.

Assign is easy to misread, because its comment speaks of setting a slot in the bindings in force, while the function works on a copy and hands back overrides. The test therefore looks at the live binding between Assign and Rebind. With Jump on Space and Return and Fire on F, assigning F to Jump's main slot leaves Jump at Space and Return until Rebind receives the list. After that Jump has F and Return, and Fire has Space, the key that the slot held before.

Continuing from there covers the other exchange. Fire now has Space and no spare. Assigning F to Fire's spare slot takes Jump's main key and offers 0 in return, because the slot was empty. Jump would be left without a main key, so its spare, Return, moves up and its spare slot becomes empty. Fire ends with Space and F. A separate case puts Fire in Menu and checks that both actions may hold F, since keys change hands only within one window state.

The refusals need values where there really is nothing to fall back on. With Jump on Space alone and Fire on F alone, putting F in Jump's spare slot would leave Fire with neither key, so Assign must return false and name Fire in blocked. Asking for an empty main key for Jump must return false and name Jump. The list passed in stays empty through both calls, and Fire keeps F. I start blocked at Act::Unbound so that the first check cannot pass on its initial value.

All of these expectations follow from the manager as it stands, so no production code has to change with them. The new cases call the public functions and go through the same Start and Frame helpers as their neighbours. I prefer checking the results through Rebind and Binding to comparing the override vector element by element, because the keys in force are what the player notices, and the order of the list is a detail that I do not want these tests to fix.

@@ -2,9 +2,12 @@
  * Exercises the generic binding manager with two small enums in place of the game's own. A test
  * gives the manager a list of pairs, sets raw keys on Input, steps the runtime one frame and asks
  * the manager's static queries what each action does. Keys set between frames are meant to be seen
- * after the next step. Runtime and Input are global, so both are reset around each test.
+ * after the next step. Runtime and Input are global, so both are reset around each test. The
+ * manager's suspended and paused switches are static too, and are cleared after each test.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +30,11 @@
 public:
     Screen screen = Screen::Play;
     Screen NowWindowState() const override { return screen; }
+    // How often the manager has announced a change of the bindings in force.
+    int rebounds = 0;
+
+protected:
+    void Rebound() override { ++rebounds; }
 };
 
 InputItem Bind(Screen w, engine::KeyCode main, engine::KeyCode spare = Key::None) {
@@ -36,6 +44,13 @@
     item.MainValue = main;
     item.SpareValue = spare;
     return item;
+}
+
+// The main and the spare key in force for an action; -1 for both when it has no binding.
+using Keys = std::pair<engine::KeyCode, engine::KeyCode>;
+Keys KeysOf(Act action) {
+    const InputItem* item = TestBindings::Binding(action);
+    return item ? Keys(item->MainValue, item->SpareValue) : Keys(-1, -1);
 }
 
 class InputManagerBaseTest : public ::testing::Test {
@@ -47,6 +62,9 @@
         Input::Reset();
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion cannot leave a switch on.
+        TestBindings::Suspend(false);
+        TestBindings::Unpause();
         engine::Runtime::Get().Reset();
         Input::Reset();
     }
@@ -81,6 +99,39 @@
     EXPECT_EQ(TestBindings::GetState(Act::Unbound), 0);
 }
 
+TEST_F(InputManagerBaseTest, SuspendSilencesActions) {
+    Start({{Act::Jump, Bind(Screen::Play, Key::Space)}});
+    Input::SetKey(Key::Space, true);
+    Frame();
+    ASSERT_TRUE(TestBindings::Get(Act::Jump));
+    TestBindings::Suspend(true);
+    EXPECT_FALSE(TestBindings::Get(Act::Jump));
+    EXPECT_FALSE(TestBindings::GetDown(Act::Jump));
+    EXPECT_EQ(TestBindings::GetState(Act::Jump), 0);
+    // The key itself was down all along.
+    TestBindings::Suspend(false);
+    EXPECT_TRUE(TestBindings::Get(Act::Jump));
+}
+
+TEST_F(InputManagerBaseTest, PauseLeavesOnlyTheMenuKey) {
+    TestBindings* m = Start(
+        {{Act::Jump, Bind(Screen::Play, Key::Space)}, {Act::Fire, Bind(Screen::Play, Key::F)}});
+    Input::SetKey(Key::Space, true);
+    Input::SetKey(Key::F, true);
+    Frame();
+    TestBindings::PauseAllBut(Act::Fire);
+    EXPECT_FALSE(TestBindings::Get(Act::Jump));
+    EXPECT_TRUE(TestBindings::Get(Act::Fire));
+    TestBindings::Suspend(true);
+    EXPECT_FALSE(TestBindings::Get(Act::Fire)) << "suspending silences the menu key too";
+    TestBindings::Suspend(false);
+    m->screen = Screen::Menu;
+    EXPECT_FALSE(TestBindings::Get(Act::Fire)) << "the menu key keeps its window state";
+    m->screen = Screen::Play;
+    TestBindings::Unpause();
+    EXPECT_TRUE(TestBindings::Get(Act::Jump));
+}
+
 // Follows GetState through a whole press: 1 in the frame the key goes down, 2 while held, 3 in the
 // frame of a release and 0 at rest.
 TEST_F(InputManagerBaseTest, MainAndSpareKeys) {
@@ -131,6 +182,67 @@
     EXPECT_FALSE(TestBindings::Get(Act::Fire)) << "pairs after the repeat are not read";
 }
 
+TEST_F(InputManagerBaseTest, RebindLaysKeysOverTheAuthoredOnes) {
+    TestBindings* m = Start({{Act::Jump, Bind(Screen::Play, Key::Space, Key::Return)},
+                             {Act::Fire, Bind(Screen::Play, Key::F)}});
+    // Jump's override names another window, Fire's has no main key, Unbound was never authored.
+    m->Rebind({{Act::Jump, Bind(Screen::Menu, Key::W)},
+               {Act::Fire, Bind(Screen::Play, Key::None, Key::E)},
+               {Act::Unbound, Bind(Screen::Play, Key::Q)}});
+    EXPECT_EQ(m->rebounds, 1);
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::W, Key::None));
+    EXPECT_EQ(KeysOf(Act::Fire), Keys(Key::F, Key::None));
+    EXPECT_EQ(TestBindings::Binding(Act::Unbound), nullptr);
+    Input::SetKey(Key::W, true);
+    Frame();
+    EXPECT_TRUE(TestBindings::Get(Act::Jump)) << "the authored window state stays";
+    // Every call starts from the authored list, so no override gives the authored keys back.
+    m->Rebind({});
+    EXPECT_EQ(m->rebounds, 2);
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::Space, Key::Return));
+}
+
+TEST_F(InputManagerBaseTest, AssignedKeyChangesHands) {
+    TestBindings* m = Start({{Act::Jump, Bind(Screen::Play, Key::Space, Key::Return)},
+                             {Act::Fire, Bind(Screen::Play, Key::F)}});
+    std::vector<KVP<Act, InputItem>> overrides;
+    Act blocked = Act::Unbound;
+    ASSERT_TRUE(TestBindings::Assign(Act::Jump, false, Key::F, overrides, blocked));
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::Space, Key::Return)) << "not in force before Rebind";
+    m->Rebind(overrides);
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::F, Key::Return));
+    EXPECT_EQ(KeysOf(Act::Fire), Keys(Key::Space, Key::None));
+    // Fire's empty spare slot has no key to give for F, so Jump's own spare becomes its main key.
+    ASSERT_TRUE(TestBindings::Assign(Act::Fire, true, Key::F, overrides, blocked));
+    m->Rebind(overrides);
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::Return, Key::None));
+    EXPECT_EQ(KeysOf(Act::Fire), Keys(Key::Space, Key::F));
+}
+
+TEST_F(InputManagerBaseTest, AssignSharesAKeyBetweenWindowStates) {
+    TestBindings* m = Start(
+        {{Act::Jump, Bind(Screen::Play, Key::Space)}, {Act::Fire, Bind(Screen::Menu, Key::F)}});
+    std::vector<KVP<Act, InputItem>> overrides;
+    Act blocked = Act::Unbound;
+    ASSERT_TRUE(TestBindings::Assign(Act::Jump, false, Key::F, overrides, blocked));
+    m->Rebind(overrides);
+    EXPECT_EQ(KeysOf(Act::Jump), Keys(Key::F, Key::None));
+    EXPECT_EQ(KeysOf(Act::Fire), Keys(Key::F, Key::None));
+}
+
+TEST_F(InputManagerBaseTest, AssignRefusesToLeaveAnActionWithoutKeys) {
+    Start({{Act::Jump, Bind(Screen::Play, Key::Space)}, {Act::Fire, Bind(Screen::Play, Key::F)}});
+    std::vector<KVP<Act, InputItem>> overrides;
+    Act blocked = Act::Unbound;
+    // F is Fire's one key, and Jump's empty spare slot has none to give for it.
+    EXPECT_FALSE(TestBindings::Assign(Act::Jump, true, Key::F, overrides, blocked));
+    EXPECT_EQ(blocked, Act::Fire);
+    EXPECT_FALSE(TestBindings::Assign(Act::Jump, false, Key::None, overrides, blocked));
+    EXPECT_EQ(blocked, Act::Jump);
+    EXPECT_TRUE(overrides.empty());
+    EXPECT_EQ(KeysOf(Act::Fire), Keys(Key::F, Key::None));
+}
+
 TEST_F(InputManagerBaseTest, NoManagerNoActions) {
     TestBindings* m = Start({{Act::Jump, Bind(Screen::Play, Key::Space)}});
     Input::SetKey(Key::Space, true);
